When a case of the device-clock roads test goes wrong, the failure often hides the reason. A workout that cannot be opened shows up as a wrong start date, the upgrade's error text is thrown away, a missing import folder goes unnoticed, and a failed copy of a source file ends the test without saying which case it was. Failures in preparing a source, running a road or reading the result should name the step and carry whatever reason is available, together with the case. What the test checks about dating and refusal must stay as strict as now.

The test sends one device file after another down three roads and compares what the import told and stored. The comparisons are sound, but the steps around them drop most of what they learn when something breaks. With fifteen cases in one loop, a failure that does not say which case or which step broke costs a debugging session, so I want the reasons to reach the failure text.

The clearest example is `storedStart`. It passes `error` to `safeOpenDocument`, never looks at it, and returns `nullDateTime` when there is no workout. The program defines that value as 1901-01-01 at midnight. If the stored file of a named case cannot be opened, the last check therefore compares a text starting with `1901-01-01T00:00:00` with one starting with `2012-02-13T11:23:51`. That reads like a dating bug, which is exactly what this test looks for, while the real cause is a file that did not open.

I let `storedStart` return text instead: the ISO form of the start, or a sentence saying why there is none. For the same broken file, the check then shows `not opened: ` followed by the program's own error. A document of another kind gives `not a workout document`. Neither text can equal an ISO date, so the comparison still fails whenever it should, and for a readable workout it compares the same two strings as before.

The alternative would be `ADD_FAILURE` inside the function while still returning `nullDateTime`. That would produce two failures for one cause, the second being the misleading date. `awaitOutcome` already answers with a plain sentence when it has no outcome, so returning text also fits the way this fixture works.

`runByHand` has a quieter problem. It builds the target from `home->importDirectory(error)` and ignores `error`. If that folder comes back empty, `fs::path("") / name` is just the name, so a file such as one ending in `_1990_01_01_01_23_20.fit` is copied into the current working directory. The import is then started although nothing was handed to it. I check the folder first and show `error` when it is empty, and only then copy and start the import.

File operations that throw are a separate matter. `fs::copy_file` and `fs::create_directories`, called without an error code, throw `filesystem_error`. GoogleTest catches it and prints its text, but by then the stack has unwound and the `SCOPED_TRACE` objects are gone. The report contains paths but not the case description. Using the overloads that take a `std::error_code`, and asserting on the result, keeps the trace alive at the moment the failure is recorded.

Two places copy a file, so I put this into one small function, `copied`, which returns a `testing::AssertionResult` with the source, the target and the system's message. `copy_file` returns false when the target already exists, and the error code is set in that case too, so the message covers that as well. The built ride has the opposite weakness: an `std::ofstream` reports nothing unless asked. `written` closes the stream before testing it, because buffered bytes may fail only at the close.

In the undated cases the real file is used in place, so nothing is copied that could reveal its absence. If one is missing from the shared folder, the upgrade road throws from `fs::file_size`, and the other roads probably fail somewhere further on. One check that `source` is a regular file, made where `source` is chosen, gives a single clear message for all three roads.

On the companion road, the script ignores the result of `setSelection`. The fake pull-down keeps its previous selection and returns false for an unknown tag, so the import could go to another athlete and the case would fail later for want of a stored workout. I expect the result to be true and list the tags the page does offer. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the script before the click on the close button would keep the page from ending in the normal way.

The upgrade fills `errorText`, and `runUpgrade` drops it. I considered requiring it to be empty, but an undated file is refused on purpose, and the copy may well describe that refusal there. Whether it does would have to be checked in `copyWorkouts`, and this test has no reason to fix that behaviour. So `runUpgrade` returns the text and the loop puts it into a second trace, which appears only when a check fails. On the other two roads the string stays empty and the trace says `none`.

Fatal assertions inside helper functions return only from the helper. Without a further step, a by-hand copy that failed would be followed by `awaitOutcome`, which would either say that no import ran or possibly pick up the thread of the preceding case. After the road has run I therefore ask `HasFatalFailure()` and leave the test. Stopping is right here, since the cause is already recorded and the later checks could add only noise.

The remaining checks need better messages but no new conditions. The check for an empty import folder does not say what is left in it, the undated check names only the first stored workout, and the count check gives a number without names. `testing::PrintToString` prints the whole container in each of these. For files left in the import folder I also add `told`, since the outcome text may explain why a file stayed. The folder used for that check now has to be non-empty as well, again with `error` shown.

None of this changes what a passing run requires of the dating. The expected outcome text, the number of stored workouts, the year folder and the exact start are compared with the same values as before. The new conditions cover only prerequisites that the cases already rely on: a source that exists, an import folder, and an athlete who can be chosen on the page.

As for what to pin down, the fifteen cases themselves are the test, and they should pass with unchanged expectations. The new messages are best checked by hand, by breaking one step at a time: pointing `storedStart` at a path that does not exist should give the `not opened: ` text in place of a 1901 date, and misspelling one real file's name should give a failure that names the path and still carries the case description. I would not write permanent tests for these helpers, as they exist only to explain failures of this one test.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,38 @@
     return w.file();
 }
 
+// Whether the file was copied, with the reason when not: a throw would leave the test without the
+// trace that names the case.
+testing::AssertionResult copied(fs::path const& source, fs::path const& target)
+{
+    std::error_code error;
+    if (fs::copy_file(source, target, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source.string() << " not copied to " << target.string() << ": "
+                                       << error.message();
+}
+
+// Whether the bytes reached the file, the last of them at the close.
+testing::AssertionResult written(fs::path const& target, std::vector<uint8_t> const& bytes)
+{
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target.string() << " not written";
+}
+
+// The tags a pull-down offers, for the message when the wanted one is missing.
+std::string offered(FakePullDownPeer const& pullDown)
+{
+    std::string tags;
+    for (FakePullDownPeer::Entry const& entry : pullDown.entries)
+        if (!entry.separator)
+            tags += " \"" + entry.tag + "\"";
+    return tags.empty() ? " nothing" : tags;
+}
+
 enum class Road { Companion, Upgrade, ByHand };
 enum class Shape { Created, Named, Undated };
 
@@ -72,13 +105,17 @@
         FakeDialogPeer::nextScript = [=](FakeDialogPeer& peer) {
             VXDialogPageBase* page = modalPage(peer);
             ASSERT_NE(page, nullptr);
-            fakePeerAs<FakePullDownPeer>(page->childWithTag("athlete"))->setSelection(athlete);
+            auto* athletes = fakePeerAs<FakePullDownPeer>(page->childWithTag("athlete"));
+            // Not fatal: the click below has to end the page all the same.
+            EXPECT_TRUE(athletes->setSelection(athlete))
+                << athlete << " is no choice; the page offers" << offered(*athletes);
             fakePeerAs<FakeButtonPeer>(page->childWithTag("close"))->userClicks();
         };
         EXPECT_EQ(VXSendrelPage::run(nullptr, source), "close");
     }
-    // The upgrade's copy of one workout of the old store that its calendar gives no override.
-    void runUpgrade(std::string const& source, std::string const& athlete)
+    // The upgrade's copy of one workout of the old store that its calendar gives no override;
+    // returns the error text of the copy.
+    std::string runUpgrade(std::string const& source, std::string const& athlete)
     {
         std::string const folder = fs::path(source).parent_path().string();
         VXFileList files;
@@ -89,11 +126,15 @@
         std::string errorText;
         upgrade.copyWorkouts(folder, files, athlete, VXUpgradeZYL3::Calendar(), weights, errorText);
         app.startFileImportThread();
+        return errorText;
     }
     void runByHand(std::string const& source, std::string const& name)
     {
         std::string error;
-        fs::copy_file(source, fs::path(home->importDirectory(error)) / name);
+        std::string const folder = home->importDirectory(error);
+        // Without a folder the bare name would put the copy into the working directory.
+        ASSERT_FALSE(folder.empty()) << "no import folder: " << error;
+        ASSERT_TRUE(copied(source, fs::path(folder) / name));
         app.startFileImportThread();
     }
     // What the import told when it ended.
@@ -107,14 +148,16 @@
         app.pumpDocumentUpdates();
         return thread->outcome().fullText();
     }
-    VXDateTime storedStart(std::string const& path)
+    // The start of a stored workout as ISO text, or why there is none.
+    std::string storedStart(std::string const& path)
     {
         std::string error;
         VXDocumentBase* document = app.safeOpenDocument(path, error);
+        if (!document)
+            return "not opened: " + error;
         auto* workout = dynamic_cast<VXWorkoutDocument*>(document);
-        VXDateTime const start = workout ? workout->dateTime() : nullDateTime;
-        if (document)
-            document->safeCloseDocument();
+        std::string const start = workout ? workout->dateTime().displayISO() : "not a workout document";
+        document->safeCloseDocument();
         return start;
     }
 };
@@ -151,21 +194,22 @@
         std::string const athlete = addAthlete("Road", "Case" + std::to_string(++number));
         ASSERT_FALSE(athlete.empty());
         fs::path const folder = fs::path(app.tempFolder()) / ("sources " + std::to_string(number));
-        fs::create_directories(folder);
+        std::error_code folderError;
+        fs::create_directories(folder, folderError);
+        ASSERT_FALSE(folderError) << folder.string() << " not made: " << folderError.message();
 
         // The source as the road finds it: the built ride under a name without a date, a real
         // file under a device's dated name, or the real file in place.
         std::string source;
         if (!c.realFile) {
             source = (folder / "ride.fit").string();
-            std::vector<uint8_t> const bytes = clockRideCreated();
-            std::ofstream(source, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+            ASSERT_TRUE(written(source, clockRideCreated()));
         } else if (c.shape == Shape::Named) {
             source = (folder / "2012-02-13-11-23-51.fit").string();
-            fs::copy_file(fitFolder + "/" + c.realFile, source);
+            ASSERT_TRUE(copied(fitFolder + "/" + c.realFile, source));
         } else {
             source = fitFolder + "/" + c.realFile;
+            ASSERT_TRUE(fs::is_regular_file(source)) << source << " is missing";
         }
 
         // By hand the file takes an import name, whose date is the only one an undated file
@@ -173,29 +217,36 @@
         std::string const handName = athlete + (c.shape == Shape::Created  ? "_2015_06_01_10_00_00.fit"
                                                 : c.shape == Shape::Named ? "_2012_02_13_11_23_51.fit"
                                                                           : "_1990_01_01_01_23_20.fit");
+        std::string upgradeError; // stays empty on the other roads
         if (c.road == Road::Companion)
             runCompanion(source, athlete);
         else if (c.road == Road::Upgrade)
-            runUpgrade(source, athlete);
+            upgradeError = runUpgrade(source, athlete);
         else
             runByHand(source, handName);
+        // A road that broke off has told why; no outcome after it could be judged.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("error text of the upgrade's copy: " + (upgradeError.empty() ? "none" : upgradeError));
         std::string const told = awaitOutcome();
 
         std::vector<std::string> const stored = storedWorkouts(store + "/" + athlete);
         std::string error;
         std::string const import = home->importDirectory(error);
-        EXPECT_TRUE(filesIn(import).empty());
+        ASSERT_FALSE(import.empty()) << "no import folder: " << error;
+        auto const left = filesIn(import);
+        EXPECT_TRUE(left.empty()) << "left in the import folder: " << testing::PrintToString(left) << "\n" << told;
         if (c.shape == Shape::Undated) {
             std::string const shownName = c.road == Road::ByHand ? handName : c.realFile;
             EXPECT_EQ(told, "Imported 0 of 1 files.\n" + shownName + ": " + undated);
-            EXPECT_TRUE(stored.empty()) << stored.front();
+            EXPECT_TRUE(stored.empty()) << "stored: " << testing::PrintToString(stored);
             continue;
         }
         VXDateTime const expected = c.shape == Shape::Created ? created : named;
         EXPECT_TRUE(told.starts_with("Imported 1 of 1 files.")) << told;
-        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.size(), 1u) << "stored: " << testing::PrintToString(stored);
         EXPECT_EQ(fs::path(stored[0]).parent_path().string(), "2012") << stored[0];
-        EXPECT_EQ(storedStart(store + "/" + athlete + "/" + stored[0]).displayISO(), expected.displayISO());
+        EXPECT_EQ(storedStart(store + "/" + athlete + "/" + stored[0]), expected.displayISO()) << stored[0];
     }
 }
 
